Make decoding of multi-byte text cheaper. The first character met under each lead byte of a double-byte code page sets off a long run of `iconv` calls. Many of these calls are spent on resetting a descriptor that is already clean, or on trail bytes that cannot end a pair in any code page we support. After that, each non-ASCII character is written to the output string one byte at a time. Short documents in many such encodings feel this most. Decoded text must stay exactly as it is, including the replacement character for surrogates and out-of-range values.

Two pieces of work dominate when text in a double-byte code page is read. The first is filling a row: when `decodePair` meets a lead byte for the first time, it converts that byte with all 256 possible trail bytes. The second is writing: the text decoder hands its characters to `appendUtf8`, which pushes each UTF-8 byte separately. Both can shrink without changing a single decoded character.

`Converter::convert` starts by calling `iconv` with null buffers to reset the descriptor, then converts, then on success calls `iconv` again to flush. So a successful conversion takes three library calls and a failed one takes two. The flush passes a null input and a real output buffer, which by the definition of `iconv` also returns the descriptor to its initial state. After a success, then, the reset at the start of the next conversion repeats work that is already done.

After a failure the situation differs, because that path returns before any flush. The descriptor may still hold something from the rejected or unfinished bytes, so a reset is needed there. I move it into the failure branch. It has to come after `errno` has been read, since any library call may overwrite `errno`, and the choice between `Result::incomplete` and `Result::invalid` depends on it. I therefore store the result first and reset second.

The rule then becomes that `convert` finds the descriptor in its initial state and leaves it that way. A newly opened descriptor satisfies it, and both return paths after the conversion restore it. The flush could only fail to do so if the output ran out of room, but the buffer holds four UTF-32 characters and the input is one sequence meant to make a single character. I keep the flush unconditional. Skipping it when a character has already come out looks tempting, but a stateful converter could then carry something over into the next call.

The other waste in a row is the low trail bytes. The smallest byte that follows a lead byte in the encodings handled here is 0x30, the first digit of the four-byte characters in GB18030; Johab starts at 0x31 and the other double-byte sets higher still. Trail values 0x00 to 0x2F therefore always end as `kInvalidSequence`, at two `iconv` calls each. I write that value into the first 48 entries directly and start the loop at 0x30. Raising the bound to 0x40 would break GB18030, whose pairs with a digit must still come out as `kLeadByte`.

Take lead byte 0xB0 in code page 936, where trail bytes 0x40 to 0x7E and 0x80 to 0xFE make 190 characters and the other 66 values fail. The present code makes 190 times 3 plus 66 times 2 calls, which is 702. With the new code, 48 of the failures need no call, so the row takes 190 times 2 plus 18 times 2, which is 416. The entry for 0xB0 0xA1 is U+554A either way, and the entry for 0xB0 0x20 is `kInvalidSequence` either way.

I considered converting only the pair that is asked for and leaving the rest of the row empty. That would need another marker value beside `kLeadByte` and `kInvalidSequence`, and a test for it on every lookup, including the common case where the row is already full. Converting a whole row in one `iconv` call is worse: in GB18030, a pair ending in a digit followed by the next pair could be read as one four-byte character. Keeping one conversion per pair avoids both problems.

In `appendUtf8`, U+4E2D currently becomes three `push_back` calls for E4, B8 and AD, each with its own capacity check and length update. The new code builds the three bytes in a small array and appends them together. The string then checks its capacity once per character, which should be cheaper, though I have not measured by how much. ASCII keeps its single `push_back`.

The replacement rule moves ahead of the length choice. At present surrogates are swapped inside the three-byte branch, and values above `kLastCodePoint` go through a recursive call. Testing both conditions first gives the same bytes: 0xD800 and 0x110000 each still produce EF BF BD, while 0x10FFFF still takes four bytes.

A test should pin results, not call counts. Useful cases are a GB18030 four-byte character, a pair with a trail byte below 0x30, and a valid pair decoded straight after an invalid or incomplete one, which checks that the reset still happens. For `appendUtf8`, the values on each side of 0x80, 0x800 and 0x10000, both ends of the surrogate range, and 0x10FFFF against 0x110000 cover all its branches.

@@ -20,6 +20,10 @@
 constexpr std::size_t kUtf32Size = 4;
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The lowest byte that follows a lead byte in any code page: the digits within GB18030's
+// four-byte characters. Johab's trail bytes start at 0x31, the other sets' higher still.
+constexpr int kFirstTrailByte = 0x30;
 
 // The code pages a document may name: Windows' ANSI and OEM ones, the Mac's, ISO 8859, KOI8,
 // the Unix multi-byte forms and UTF-8, by their Windows numbers.
@@ -228,23 +232,22 @@
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = kReplacementCharacter; // a lone surrogate has no UTF-8 form either
+    }
+    // A character's bytes go in together, so the string checks its capacity once for them all.
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+        out.append(bytes, sizeof bytes);
     } else if (c < 0x10000) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacementCharacter; // a lone surrogate has no UTF-8 form
-        }
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= kLastCodePoint) {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+        out.append(bytes, sizeof bytes);
     } else {
-        appendUtf8(out, kReplacementCharacter);
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -269,9 +272,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts a whole byte sequence that should make exactly one character.
+    // Converts a whole byte sequence that should make exactly one character. It finds the
+    // descriptor in its initial state and leaves it so.
     Conversion convert(std::string_view bytes) {
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char in[kLongestSequence];
         bytes.copy(in, sizeof in);
         char* inPointer = in;
@@ -280,9 +283,12 @@
         char* outPointer = out;
         std::size_t outLeft = sizeof out;
         if (iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
-            return {errno == EINVAL ? Result::incomplete : Result::invalid, 0};
-        }
-        // Stateful converters may hold a character back until they are flushed.
+            const Result result = errno == EINVAL ? Result::incomplete : Result::invalid;
+            iconv(handle_, nullptr, nullptr, nullptr, nullptr); // forget the failed bytes
+            return {result, 0};
+        }
+        // Stateful converters may hold a character back until they are flushed. The flush also
+        // resets the descriptor for the next conversion.
         iconv(handle_, nullptr, nullptr, &outPointer, &outLeft);
         if (static_cast<std::size_t>(outPointer - out) < kUtf32Size) {
             return {Result::invalid, 0};
@@ -372,7 +378,9 @@
     std::unique_ptr<Row>& row = rows_[lead];
     if (!row) {
         row = std::make_unique<Row>();
-        for (int t = 0; t < 0x100; ++t) {
+        // Bytes that end no pair in any code page are not worth asking the converter about.
+        std::fill_n(row->begin(), kFirstTrailByte, kInvalidSequence);
+        for (int t = kFirstTrailByte; t < 0x100; ++t) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(t)};
             const Converter::Conversion conversion =
                 converter_ ? converter_->convert(std::string_view(pair, 2))
